The shipped defaults of Main.ini are copied into a new user's settings folder byte for byte. One system-wide file serves many users, so it cannot name a path that differs between them, such as a folder under the home directory, and each user has to correct such settings by hand. Let the shipped file write @HOME@, @SETTINGS@ and @PREFIX@ for the home directory, the settings folder and the install prefix, and have the user's new copy hold the real paths. Any other text must arrive unchanged, and the folders searched for defaults must stay the same.

SettleSettingsFolder reads a shipped Main.ini from one of the default folders and passes shipped.bytes straight to CreateRegularFileIn. The user's first settings file is therefore an exact duplicate of what the administrator or the package installed. That works for settings that suit everyone, such as a port or a flag. It fails for a path that belongs to one user, because the shipped file has no means of expressing it.

The administrator can only choose between leaving such a setting out and writing a fixed path that is right for one account at most. The moment of copying is the natural place to solve this. It is where a file common to all users becomes one user's own file, and the function already knows the settings folder at that point. The home directory and the install prefix are also available through Qt.

I considered expanding the marks whenever a setting is read. That would reach into the INI code and every reader of it, and text that a user typed into a setting could then change its meaning. Filling the paths in once leaves an ordinary Main.ini with plain values in it, so nothing that reads the file later has to know about the marks. The cost is that the paths are fixed when the copy is made. If the install is moved afterwards, a path that came from @PREFIX@ still names the old place.

I limit the set to three marks, each for a folder this code already deals with. @HOME@ comes from QDir::homePath(), @SETTINGS@ is the folder being settled, made absolute, and @PREFIX@ is the parent of the program's own folder. General environment variable expansion would be more flexible, but a dollar sign is quite likely to occur in an existing setting, whereas these exact capitalised words between two @ signs are not.

SystemSettingsFolders already works out the prefix in passing: it appends /../etc/xdg/Tessaly to applicationDirPath() and cleans the result. I want @PREFIX@ to mean the same prefix, so one helper, InPrefix, should serve both uses. It takes the part below the prefix and cleans the whole string in one go. The string given to cleanPath for the defaults folder is then the same as today, including for a program in /bin, where joining an already cleaned "/" to the rest would put a double slash into the input.

The obvious implementation is three calls to QByteArray::replace, one after another, but the later calls would also search the paths inserted by the earlier ones. With a home directory of /srv/@PREFIX@, an odd but legal name, the third call would rewrite part of the home path. I prefer a single pass over the shipped bytes: it looks for the next @ sign, compares the bytes there with each mark, and appends either the path or the @ sign itself. Inserted paths go only into the output and are never scanned.

Take a shipped line LogDir=@HOME@/logs and a home directory of /home/user. At present the user's file receives LogDir=@HOME@/logs literally, which is useless as a path. With the change it receives LogDir=/home/user/logs. Likewise, for a program in /opt/tool/bin, the line Images=@PREFIX@/share/images becomes Images=/opt/tool/share/images, where today it keeps the mark.

Text that merely resembles a mark has to survive. In Contact=ops@HOME at the end of a file, the bytes from the @ sign are one short of @HOME@, so they match nothing and are copied as they stand. An unknown word such as @OTHER@ is kept too, and so is @home@, because the comparison is case-sensitive. In a@@HOME@ the first @ sign is copied and the second one starts a match. The marks are replaced wherever they occur, including in a comment line, which is harmless and avoids having to parse INI syntax here.

The paths have to become bytes, and I use QFile::encodeName for that, since it is how Qt encodes file names for the system. On a normal Linux system this yields UTF-8, which is probably also what the INI reader expects; a home directory with a non-ASCII name is worth checking against it. When the program runs as root with the user's HOME kept, @HOME@ follows that HOME, so it should agree with the configuration folder the default settings path is built from.

A test should settle a folder from a default file that contains all three marks and compare the whole result with the expected paths. It should also cover an unknown word, an unfinished mark at the end of the file, and a home directory whose name contains another mark. A default file without any @ sign must still arrive byte for byte, because the loop stops at once and the remainder, here the entire file, is appended. Finally, a Main.ini the user already has should keep its marks, as the function's contract is to copy only when there is none.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include "platform/FileDescriptor.h"
@@ -24,6 +26,49 @@
 QString WithoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// A path in the install prefix, which is the parent of the program's own folder. `below` starts
+// with a slash, or is empty for the prefix itself.
+QString InPrefix(const QString& below) {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/..") + below);
+}
+
+// What a shipped Main.ini may write for a path that differs between users or installs.
+struct Placeholder {
+    QByteArray mark;
+    QByteArray path;
+};
+
+QList<Placeholder> PlaceholdersFor(const QString& settingsFolder) {
+    return {
+        {QByteArrayLiteral("@HOME@"), QFile::encodeName(QDir::homePath())},
+        {QByteArrayLiteral("@SETTINGS@"),
+         QFile::encodeName(QFileInfo(settingsFolder).absoluteFilePath())},
+        {QByteArrayLiteral("@PREFIX@"), QFile::encodeName(InPrefix(QString()))},
+    };
+}
+
+// `shipped` with each mark replaced by its path. Done in one pass, so that a path which itself
+// contains a mark goes in as it is; any other text between @ signs is kept.
+QByteArray WithPathsFilledIn(const QByteArray& shipped, const QList<Placeholder>& placeholders) {
+    QByteArray filled;
+    filled.reserve(shipped.size());
+    qsizetype from = 0;
+    for (qsizetype at = shipped.indexOf('@'); at >= 0; at = shipped.indexOf('@', from)) {
+        filled.append(shipped.constData() + from, at - from);
+        QByteArray put = QByteArrayLiteral("@");
+        from = at + 1;
+        for (const Placeholder& placeholder : placeholders) {
+            if (shipped.mid(at, placeholder.mark.size()) != placeholder.mark) continue;
+            put = placeholder.path;
+            from = at + placeholder.mark.size();
+            break;
+        }
+        filled.append(put);
+    }
+    filled.append(shipped.constData() + from, shipped.size() - from);
+    return filled;
 }
 
 }  // namespace
@@ -65,8 +110,7 @@
         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (qsizetype i = 1; i < config.size(); ++i) folders << config[i] + QStringLiteral("/Tessaly");
     // An install under another prefix keeps its defaults in <prefix>/etc/xdg.
-    const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                           QStringLiteral("/../etc/xdg/Tessaly"));
+    const QString beside = InPrefix(QStringLiteral("/etc/xdg/Tessaly"));
     if (!folders.contains(beside)) folders << beside;
     return folders;
 }
@@ -88,7 +132,9 @@
             const FileRead shipped = ReadRegularFile(
                 WithoutTrailingSlash(source) + QLatin1Char('/') + QLatin1String(kSettingsFileName));
             if (!shipped.ok) continue;
-            CreateRegularFileIn(held.get(), name, shipped.bytes, target);
+            // One shipped file serves every user; the paths that are this user's go in here.
+            const QByteArray bytes = WithPathsFilledIn(shipped.bytes, PlaceholdersFor(settled));
+            CreateRegularFileIn(held.get(), name, bytes, target);
             break;
         }
     }
